The folder import benchmark says it spreads its plan numbers over five houses and five levels, but house and level change together. Haus A therefore has plans on UG only, Haus B on EG only, and so on: five combinations instead of twenty-five. The median thus covers far less creation and lookup of levels than the description promises. Please make the generated plans cover each house and level pair equally often, and have the results show how many houses and levels the project ends up with. The medians will not be comparable with earlier ones.

The generated candidates take both their house and their level from the same remainder. `c.info.house` is "Haus " plus the letter at `n % 5`, and `c.info.level` is `levels.at(n % levels.size())`, where `levels` has five entries. The two values can only move in step, and the comment above them says so: five house and level pairs, not twenty-five.

That contradicts what the benchmark is for. The opening comment promises plans over five houses and five levels, with missing houses and levels created. A reader takes that to mean buildings with several storeys each, which is what a real project folder looks like. In the present data each house gets plans on exactly one level, so choosing the right level among several inside a house is hardly exercised.

The effect on the structure can be worked out. The project starts with Haus A holding EG only. The present candidates for Haus A all lie on UG, so the import has to add UG there and create Haus B to Haus E with one level each. That makes five houses and six levels, and only five of those levels are created. With every pair present, the same start should end at five houses and twenty-five levels, twenty-four of them created. This creation work is part of the step being timed, so the present median probably understates it.

The cure is to let the level advance more slowly than the house. The house keeps `n % houseCount`, while the level becomes `n / houseCount % levelCount`, so it changes once per full round of houses. For n = 0 nothing changes: Haus A and UG both times. For n = 5 the present lines give Haus A with UG again, while the new ones give Haus A with EG. For n = 7 the present lines give Haus C with 1.OG, and the new ones give Haus C with EG. At n = 25 the pattern starts again with Haus A and UG.

I considered correcting only the opening comment so that it admits to five pairs. That would be honest, but it would leave the benchmark measuring the less useful case. Random pairs would also mix houses and levels, but some pairs could then have many plans and others none, and the data would need a fixed seed to stay comparable between runs. Integer division gives an even spread with no state at all.

The even spread depends on the number of plans. One hundred numbers over twenty-five pairs give four numbers per pair, and with ten revisions each that is forty files. If somebody later changes `numberCount` to 90, some pairs would silently get more plans than others. I want the compiler to refuse that, so a `static_assert` ties `numberCount` to a multiple of `houseCount * levelCount`.

The level is used twice, once in the title and once in the level field, and both have to follow the same rule or a plan titled "Grundriss UG" would lie on EG. I therefore put the rule into two small functions, `houseOf` and `levelOf`, and let the title and the level field both call `levelOf`. The plan number, revision and status do not depend on house or level, so they stay as they are. The file name is built from number and revision, so it stays too. The pairing of candidates with known plans should therefore be unaffected, because a plan key takes a house or level only from the folder fields, which these candidates probably leave empty.

The starting structure can stay, but its comment becomes false. It says that all candidates of Haus A lie on UG and that the existing house lacks the level they need. With the new spread, Haus A has twenty numbers, and four of them, n = 5, 30, 55 and 80, lie on the existing EG. The other sixteen need levels that are missing. This is a better start, because the import now meets an existing level as well as missing ones, and the comment should say that.

The flaw could sit there because nothing in the output shows the shape of the result: the counters report only new plans and new revisions. I add `houses` and `levels`, counted from the project's structure after the last iteration. I prefer counters to stopping the benchmark with an error, because how the import matches names is its own business and belongs in its own tests. Counting happens after the loop, so it adds nothing to the reported time.

What should be checked afterwards is that a run shows 5 for `houses` and 25 for `levels`, and that `newPlans` and `newRevisions` keep their present values. The median itself will probably rise, since about five times as many levels are created, and it must not be compared with earlier figures. The target of 100 ms stays as it is; whether the import still meets it with the fuller structure has to be measured.

@@ -1,6 +1,7 @@
 // The folder import's grouping and storing step: 1,000 chosen PDFs of 100 plan numbers (ten
-// revisions each, over five houses and five levels) into a project that already holds a third of
-// those plans, with missing houses and levels created (target under 100 ms; median below).
+// revisions each, spread evenly over the 25 pairs of five houses and five levels) into a project
+// that already holds a third of those plans, with missing houses and levels created (target under
+// 100 ms; median below).
 #include "bench_env.h"
 #include "bench_main.h"
 #include "modules.h"
@@ -21,12 +22,28 @@
 // shifts.
 constexpr int numberCount = 100;
 constexpr int revisionsEach = 10;
+constexpr int houseCount = 5;
+constexpr int levelCount = 5;
+// Only a multiple of the pairs gives every house and level pair the same number of plans.
+static_assert(numberCount % (houseCount * levelCount) == 0);
 const QString projectId = QStringLiteral("p1");
+
+// The house changes with every plan number, the level only after a full round of houses, so the
+// numbers run through all pairs: n = 0 to 4 are UG of Haus A to Haus E, n = 5 to 9 their EG.
+QString houseOf(int n)
+{
+    return QStringLiteral("Haus ") + QChar(u'A' + n % houseCount);
+}
+
+QString levelOf(int n)
+{
+    static const QStringList levels{QStringLiteral("UG"), QStringLiteral("EG"), QStringLiteral("1.OG"),
+                                    QStringLiteral("2.OG"), QStringLiteral("DG")};
+    return levels.at(n / houseCount % levelCount);
+}
 
 std::vector<PlanImportCandidate> candidates()
 {
-    const QStringList levels{QStringLiteral("UG"), QStringLiteral("EG"), QStringLiteral("1.OG"), QStringLiteral("2.OG"),
-                             QStringLiteral("DG")};
     const QDateTime modified(QDate(2026, 8, 14), QTime(9, 30));
     std::vector<PlanImportCandidate> list;
     // Revision-major, so each plan's files are spread over the whole list as a scan's sort leaves them.
@@ -34,14 +51,12 @@
         for (int n = 0; n < numberCount; ++n) {
             PlanImportCandidate c;
             c.info.number = QStringLiteral("PRJ-A-%1").arg(100 + n);
-            c.info.title = QStringLiteral("Grundriss %1").arg(levels.at(n % levels.size()));
+            c.info.title = QStringLiteral("Grundriss %1").arg(levelOf(n));
             c.info.revision = QString(QChar(u'A' + r));
             c.info.discipline = QStringLiteral("Architektur");
             c.info.planType = QStringLiteral("Grundriss");
-            // House and level both follow n % 5, so they move in step: n = 0 gives Haus A with UG,
-            // n = 1 Haus B with EG. That makes five house and level pairs, not twenty-five.
-            c.info.house = QStringLiteral("Haus ") + QChar(u'A' + n % 5);
-            c.info.level = levels.at(n % levels.size());
+            c.info.house = houseOf(n);
+            c.info.level = levelOf(n);
             // r = 0, 3, 6 and 9 are released, which are revisions A, D, G and J.
             c.info.status = r % 3 ? QStringLiteral("In Bearbeitung") : QStringLiteral("Freigegeben");
             c.fileName = c.info.number + QStringLiteral("_Rev_") + c.info.revision + QStringLiteral(".pdf");
@@ -77,6 +92,22 @@
     return plans;
 }
 
+// What a project structure holds: its houses, and the levels of all of them together.
+struct StructureSize {
+    int houses = 0;
+    int levels = 0;
+};
+
+StructureSize structureSize(const ProjectStructure& structure)
+{
+    StructureSize size;
+    for (const BuildingInfo& building : structure.buildings) {
+        ++size.houses;
+        size.levels += static_cast<int>(building.levels.size());
+    }
+    return size;
+}
+
 void shell_plan_import_apply(benchmark::State& state)
 {
     const std::vector<PlanImportCandidate> chosen = candidates();
@@ -86,8 +117,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         shell.plans = knownPlans();
-        // Haus A starts with EG only, yet its candidates all lie on UG, so even the existing house
-        // lacks the level they need.
+        // Haus A starts with EG only: four of its twenty numbers (n = 5, 30, 55 and 80) find their
+        // level there, the others need one that is missing, as Haus B to Haus E are altogether.
         shell.projectStructures = {ProjectStructure(
             projectId,
             {BuildingInfo(QStringLiteral("b-a"), QStringLiteral("A"), QStringLiteral("Haus A"),
@@ -100,9 +131,13 @@
         // span is reported, not the resetting above.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
-    // The counters show the last iteration's counts.
+    // The counters show the last iteration's counts and the structure it leaves: five houses and
+    // 25 levels once every missing one is created.
+    const StructureSize size = structureSize(shell.structureFor(projectId));
     state.counters["newPlans"] = counts.newPlans;
     state.counters["newRevisions"] = counts.newRevisions;
+    state.counters["houses"] = size.houses;
+    state.counters["levels"] = size.levels;
 }
 BENCHMARK(shell_plan_import_apply)
     ->UseManualTime()
